The menu bar promises that a menu opened from the keyboard starts with its first enabled item highlighted, and that Left and Right carry this along to the neighbouring menu. Our Enter check only confirms that the menu is visible, so a menu with nothing highlighted would pass. Please pin down which item Enter chooses after a menu is dropped with Enter or Down, and after one step sideways. Please also cover how a letter finds the next enabled entry, including upper and lower case, wrapping round the bar, disabled entries and letters without a match.

The keyboard check at the end of `KeysFocusAndThePointerLeaving` sends Enter to the bar and then expects `Shown(edit)`. That proves that the highlighted entry's menu opens, but it says nothing about the state in which the menu opens. The bar's declared behaviour goes further: a menu dropped by keys, or reached from such a menu with Left and Right, has its first enabled item highlighted. Someone who works from the keyboard depends on this, because a second Enter should choose something straight away.

With the present lines, a regression in that highlight goes unnoticed. Suppose `edit` opens with nothing highlighted. `Shown(edit)` is still true and the test passes, although the next Enter probably has nothing to choose. The check looks at the window's visibility, whereas the promise is about the item that is ready to be chosen.

I could read the current item straight out of the menu. The list box declares a `current` field and `GetSelectedItem`, and the menu probably inherits both. I prefer to press Enter in the open menu and look at the report that arrives through `OnMenu`. That is what a program using the bar receives, it does not tie the test to how the menu stores its highlight, and it fails if the highlight is missing or sits on the wrong item.

Choices are posted, not delivered at once, so `Run` has to drain the queue before the reports are read. The same steps are needed in two tests, so they belong in the fixture next to `Run`. `ExpectChoice` sends Enter to the menu, runs the queue, requires exactly one report, and compares its menu and its item's `Value`. It clears the reports at the end and not at the start. A stray report from an earlier step therefore makes the count wrong and is not silently discarded.

For the existing Enter check, the input is entry 1 highlighted and Enter sent to the bar. Under the present lines the only result examined is that `edit` is visible. Under the new lines a further Enter goes to `edit`, and the test requires one report that names `edit` and an item with the value 5. If nothing were highlighted, there would probably be no report, and the size assertion would stop the helper there.

Down is documented as another key that drops the menu, and the sideways step has its own half of the promise, so a small table covers these. Enter and Down on entry 0 must both lead to the value 1. Down on entry 0 followed by Right must lead to the value 5 in the neighbouring menu, and Enter on entry 1 followed by Left must lead back to the value 1. Each case checks that the expected menu is shown before it asks for the choice, so a failure to open is told apart from a failure to highlight. After the choice the menu must be hidden and `CurrentEntry` must be -1, which also means that the next case starts from a closed bar.

I leave out the question of which item is picked when the first one is disabled. The promise speaks of the first enabled item, but I would have to check how a menu item is marked as disabled before writing that case. The menus used here probably start with enabled items, so the table pins the ordinary case only.

The letter lookup is the other part of the keyboard behaviour. `EntryForLetter` is declared to give the next enabled entry after the highlighted one, round the bar, whose text starts with the letter, with case ignored, and -1 for none. I call it directly instead of sending Alt and a letter through the window. The selection rule is what has the interesting cases, and a direct call keeps a wrong result apart from a problem in key routing. Alt and F10 themselves therefore stay outside this work.

Four entries are enough for that rule: "File", "find", "Go" and "Format", the last one disabled by clearing its `Flags`. With entry 0 highlighted, F gives 1, which also shows that the lower-case text matches. With entry 1 highlighted, F passes "Go", skips the disabled "Format" and comes round to 0. From entry 2 the very next entry is the disabled one, so the answer is again 0. With nothing highlighted, F gives 0 and G gives 2, and X gives -1.

One case I deliberately do not assert is a letter whose only match is the entry already highlighted, such as G on "Go". The wording "the next enabled entry after the highlighted one, round the bar" can be read as returning that entry or as finding none, and a test should not settle that by guessing. The window is not shown for the lookup, since neither the texts nor the highlight should depend on it. The comment at the top of the file lists what the tests cover, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // Menu bars on the window-system double: entry geometry and measuring,
 // dropping menus down and switching them, choices and cancels reported
-// through OnMenu, entries without a menu, the keys, focus and the pointer
+// through OnMenu, entries without a menu, the keys, the item highlighted in a
+// menu dropped by them, entries found by a letter, focus and the pointer
 // leaving, disabled entries, menus deleted elsewhere, the XML and goldens of
 // a bar and of a combo edit.
 #include "widgets/menus/ek_menu_bar.h"
@@ -117,6 +118,17 @@
   // Choices reach OnMenu through the queue. A test must run it before it reads the reports, and
   // also before it concludes that there are none.
   void Run() { host.queue.ProcessEvents(); }
+  // Enter in the open menu chooses the item highlighted there, which must be the one with value.
+  // The reports are cleared afterwards only, so that a stray earlier one spoils the count.
+  void ExpectChoice(EkMenu* menu, int32_t value) {
+    Key(menu, EkKey::Enter);
+    Run();
+    ASSERT_EQ(reports.menus.size(), 1u);
+    EXPECT_EQ(reports.menus[0].menu, menu);
+    ASSERT_NE(reports.menus[0].item, nullptr);
+    EXPECT_EQ(reports.menus[0].item->Value, value);
+    reports.menus.clear();
+  }
 
   // Members are destroyed in reverse order, so the window goes before the host and the drawer it
   // uses, and the host goes last.
@@ -319,6 +331,37 @@
   }
 }
 
+// No Down is needed before Enter in a menu dropped by keys, nor in the one
+// reached from it by Left or Right.
+TEST_F(MenuBarTest, AMenuDroppedByKeysHasItsFirstItemHighlighted) {
+  MakeEntries();
+  EkMenu* const menus[] = {file, edit};
+  struct Case {
+    const char* name;
+    int32_t entry, dropKey;
+    int32_t move;  // pressed in the dropped menu, 0: none
+    int32_t open;  // the entry whose menu is open in the end
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"Enter", 0, EkKey::Enter, 0, 0, 1},
+      {"Down", 0, EkKey::Down, 0, 0, 1},
+      {"Down, then Right", 0, EkKey::Down, EkKey::Right, 1, 5},
+      {"Enter, then Left", 1, EkKey::Enter, EkKey::Left, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->SelectEntry(c.entry);
+    Key(bar, c.dropKey);
+    ASSERT_TRUE(Shown(menus[c.entry]));
+    if (c.move != 0) Key(menus[c.entry], c.move);
+    ASSERT_TRUE(Shown(menus[c.open]));
+    ExpectChoice(menus[c.open], c.value);
+    EXPECT_FALSE(Shown(menus[c.open]));
+    EXPECT_EQ(bar->CurrentEntry, -1);
+  }
+}
+
 TEST_F(MenuBarTest, KeysFocusAndThePointerLeaving) {
   MakeEntries();
   // The ends do not wrap: Left on 0 stays at 0 and Right on 2 stays at 2. With nothing
@@ -368,6 +411,7 @@
   // so its menu is the one expected.
   Key(bar, EkKey::Enter);
   EXPECT_TRUE(Shown(edit));
+  ExpectChoice(edit, 5);
 }
 
 TEST_F(MenuBarTest, DisabledEntriesAndMenusDeletedElsewhere) {
@@ -435,6 +479,22 @@
   EXPECT_EQ(bar->Entries[1]->Content->GetText(bar->Entries[1]->Content).Utf8(), "Go");
 }
 
+TEST_F(MenuBarTest, ALetterFindsTheNextEnabledEntry) {
+  auto doc = values_test::ParseXml(
+      "<menubar><item text=\"File\"/><item text=\"find\"/><item text=\"Go\"/><item text=\"Format\"/></menubar>");
+  bar->LoadFromXml(*doc);
+  ASSERT_EQ(bar->Entries.Count(), 4);
+  // "Format" is disabled, so F passes over it on the way round the bar.
+  bar->Entries[3]->Flags = 0;
+  struct Case {
+    int32_t current, letter, next;
+  } cases[] = {{-1, 'F', 0}, {0, 'F', 1}, {1, 'F', 0}, {2, 'F', 0}, {-1, 'G', 2}, {0, 'X', -1}};
+  for (const Case& c : cases) {
+    bar->SelectEntry(c.current);
+    EXPECT_EQ(bar->EntryForLetter(c.letter), c.next) << c.current << " " << c.letter;
+  }
+}
+
 // ---- Goldens.
 
 class MenuBarGolden : public MenuBarTest {
